The advert panel tests never bring both rewarded counters above zero in one session. The failed show and the viewer who leaves early each end the test there, so nothing checks that a watched advert afterwards still counts correctly. The test that Initialize shows zero has no success behind it, so its success label would read "0" even if the button never touched it. Please cover a success after a failed show, a success after an early leave, and a second press of Initialize when both counters stand at one. Keep the existing checks.

The panel keeps two counters, `success` and `fails`, each with its own label, and `expect_counters` compares all four values. That helper can already judge a mixed session, but the tests never give it one. In the failed-show test the last checks are that a fresh advert was requested and that the engine is not paused. In the early-leave test they are one close event and two rewarded load requests. Both tests stop just when the next advert is on its way, so what that advert does to the counters goes unchecked.

The Initialize test has a quieter gap. By its end the failure label reads "3", which shows that the label returned to the true count. The success label is compared with "0", but no advert has been watched in that test, so `success` is zero throughout. If `InitializeAds` wrote "0" into `failCOunt` only and forgot `successCount`, this check would still pass.

Two faults show the difference. Suppose a granted reward also cleared `fails`. Today the failed-show test ends with 0 successes and 1 failure and passes. With a watched advert after it, the expected pair is 1 and 1, the faulty panel gives 1 and 0, and the test fails. Now suppose Initialize leaves the success label alone. Today the label reads "0" either way. With one success and one failure counted first, it would read "1" where "0" is expected.

I change the simulated network's settings in the middle of a test instead of building a second world. A new world means a new panel with fresh counters, which would lose the very state I want to carry over. `SimulatedNetwork::settings()` returns a mutable reference, and its changes apply to whatever is asked from then on. Setting `show_fail` to 0.0 after a failed show, or `watch_to_reward` to true after an early leave, therefore affects only the following advert. Both extremes of `show_fail` avoid dependence on the seed: the draw lies in [0, 1), so 1.0 always fails and 0.0 never does.

The three cases share the same sequence: tap the rewarded button, then wait until the advert is over and its successor has arrived. I put that into one small helper that waits 4 seconds. The default viewer closes an advert 2 seconds after it opens, and the default load takes 0.5 seconds, so this leaves slack. The same wait also suits a show that fails, because that one asks for its successor sooner. In the early-leave test I add one more second before the next tap, so that the case does not depend on how much of the earlier 3 seconds remained for loading.

The order of outcomes matters in the Initialize case. I initialise first, then have an advert watched, then make the next one fail, and only then compare both counters with one. A failure before the first Initialize would be hidden by the labels going back to "0". A later success might then rewrite only its own label, which I would have to check in the panel's code. With my order the comparison does not depend on that.

After the second press I check both labels for "0" and both fields for 1, because the panel promises that the counters keep their values. I do not go on to show another advert there. What a repeated initialisation does to the adverts already loaded is the service's business, and the older test already pins down that the failure label shows the true count at the next outcome. I also leave a comment at the old success-label check, so that nobody takes it as proof of the reset.

The early-leave case should also pin down the number of close events, which goes from 1 to 2 once the second advert has been watched, while the counters go from 0 and 0 to 1 and 0. That shows the first viewer's departure is not counted late, neither as a failure nor as a second success. The existing checks stay as they are, and the panel itself needs no change.

@@ -26,6 +26,13 @@
   w.frames(2);
   ASSERT_NE(AdsCallingScript::instance, nullptr);
   ASSERT_NE(MobAdsNetwork::instance, nullptr);
+}
+
+/// Taps for a rewarded advert and waits until it is over and the next one has loaded. With the
+/// default timings the viewer takes 2 s and the load 0.5 s; a show that fails is over sooner.
+void show_rewarded_to_the_end(World& w) {
+  w.tap("ShowRewardedAdButton");
+  w.seconds(4);
 }
 
 // Checks the fields and the labels apart, because they can differ: the Initialize button resets
@@ -107,6 +114,10 @@
       1u);
   EXPECT_EQ(w.loaded_units("rewarded").size(), 2u) << "a fresh advert at once";
   EXPECT_FALSE(w.engine->paused());
+  // The fresh advert opens and is watched: the success joins the failure and does not replace it.
+  w.network->settings().show_fail = 0.0;
+  show_rewarded_to_the_end(w);
+  expect_counters(w, 1, 1, "watched after a failure");
 }
 
 TEST(AdsCallingScript, AViewerWhoLeavesBeforeTheRewardCountsNeither) {
@@ -121,6 +132,13 @@
   expect_counters(w, 0, 0, "left early");
   EXPECT_EQ(w.count("RewardedAdClosed event received"), 1u);
   EXPECT_EQ(w.loaded_units("rewarded").size(), 2u);
+  // The next viewer stays to the reward. Only that advert counts; the one left early is not made
+  // up for later, as a failure or as a second success.
+  w.seconds(1);
+  w.network->settings().watch_to_reward = true;
+  show_rewarded_to_the_end(w);
+  expect_counters(w, 1, 0, "watched after leaving early");
+  EXPECT_EQ(w.count("RewardedAdClosed event received"), 2u);
 }
 
 TEST(AdsCallingScript, InitializeAdsShowsZeroWhileTheCountersKeepTheirValues) {
@@ -140,7 +158,26 @@
   // the label is written from it again.
   w.tap("ShowRewardedAdButton");
   EXPECT_EQ(w.label("failCOunt"), "3") << "the next outcome shows the true count again";
+  // No advert is watched in this test, so this zero says nothing about the reset of the success
+  // label. The next test covers that.
   EXPECT_EQ(w.label("successCount"), "0");
+}
+
+TEST(AdsCallingScript, InitializeAdsPressedAgainShowsZeroOverACountOfEach) {
+  World w;
+  open_panel(w);
+  w.tap("InitializeAdsButton");
+  w.seconds(1);
+  show_rewarded_to_the_end(w);
+  w.network->settings().show_fail = 1.0;
+  show_rewarded_to_the_end(w);
+  expect_counters(w, 1, 1, "one of each");
+  // Both labels read "1" now, so a label that the button forgot would keep its number.
+  w.tap("InitializeAdsButton");
+  EXPECT_EQ(w.label("successCount"), "0");
+  EXPECT_EQ(w.label("failCOunt"), "0");
+  EXPECT_EQ(AdsCallingScript::instance->success, 1);
+  EXPECT_EQ(AdsCallingScript::instance->fails, 1);
 }
 
 TEST(AdsCallingScript, BannerAndInterstitialButtonsReachTheService) {
